setPaused(true) is meant to silence the whole output while the game is in the background, but a sound started on a mixer channel during the pause is heard at once. Streamed music begun during a pause can also let a short piece through before it is held. Nothing that starts during a pause should be heard while the pause lasts. A channel's own sound should wait and go on when the pause ends. One-shots requested during a pause should still be counted, but should not be heard, even afterwards, so that returning players get no burst of stale effects.

The pause is stored in `paused_`, and the comment in `setPaused()` says that only `startStream()` reads it, to hold back music that begins during a pause. That leaves out `start()`, which puts every decoded sound on a mixer channel. It sets the volume, calls `Mix_PlayChannel()` and hands out a play number without looking at `paused_` at all.

This matters because a pause in SDL_mixer belongs to the individual sounds and is not a switch on the output. `Mix_Pause(-1)` marks the channels that are playing at that moment, and `Mix_PlayChannel()` clears the mark on the channel it starts. A sound started one second into the pause is therefore an ordinary running sound, and it is audible although the game is in the background. The page code calls `setPaused(false)` when the game comes back, so this is the situation the feature exists for.

Take a channel at volume 0.5 that starts a non-looping clip with a `volumeScale` of 1 while `paused_` is true. Today `start()` sets mixer volume 64 out of 128, starts the clip, and the clip plays through during the pause. With the new code the mixer volume is 0 when the clip starts, `Mix_Pause(m)` follows directly, and then the volume becomes 64. The clip stays silent until `setPaused(false)` and is then heard at its proper level.

Pausing after the start would almost be enough on its own. The audio thread, however, can mix a buffer between `Mix_PlayChannel()` and `Mix_Pause()`, and that buffer would be heard as a short blip. SDL_mixer has no call that starts a channel already paused, so I start at volume 0 and restore the real volume once the channel is held. In the worst case the sound loses about one buffer at its beginning, which I accept in exchange for real silence.

`startStream()` has the same small window today: it sets the full music volume, calls `Mix_PlayMusic()` and only then calls `Mix_PauseMusic()`. I give it the same order as `start()`, with the volume computed once in `musicVolume` because it is now needed twice. For a channel at volume 0.5 during a pause, `Mix_VolumeMusic()` receives 64 before the start today. It will receive 0 before the start and 64 after `Mix_PauseMusic()`. Without a pause it still receives 64 before the start.

One-shots need a different answer. If they were held like a channel's own sound, each request would occupy a mixer channel for the whole pause, since a held sound never ends. All of them would then sound together when the pause is lifted. Forty clicks requested in the background would become forty clicks in the same instant. A channel's own sound probably does not have this problem, because a replay should replace the previous one, so at most one per channel is waiting. I therefore drop one-shots during a pause and hold only the channel's own sounds.

The dropped request must still count, because the play counts record what the game asked for and not what was heard. The new check in `playOneShot()` comes after the counting and after the branch for a missing device, so neither is affected. It also calls `preload(clip)` before returning. A clip that cannot be loaded is then still reported at its first request, and a usable clip is ready for the next one.

I considered remembering in `setPaused()` which plays to start later, instead of starting them held. That would need a list of pending plays, and `isPlaying()`, `stop()` and `setVolume()` would all have to know about it. A held sound already has its play number and its `mixer_` entry, and SDL_mixer reports a paused channel as playing, so the existing ownership logic should cover it unchanged.

The failure paths stay safe. If `Mix_PlayChannel()` or `Mix_PlayMusic()` fails during a pause, the volume is left at 0, but both functions set the volume again before every start, so the next sound does not inherit the silence. Two comments need attention as well: the one in `setPaused()` that names only `startStream()`, and the one above `playOneShot()`, which should say that a pause drops the sound.

A test with an open device, for example on SDL's dummy driver, can pin this down. It pauses, plays a short non-looping clip, waits longer than the clip lasts and expects `isPlaying()` to be true; today the clip has run out by then. After `setPaused(false)` and another wait it should be false. For a one-shot requested during the pause, `playCount()` should rise by 1 while `Mix_Playing(-1)` does not change.

@@ -5,6 +5,10 @@
  * with its owner. Each start gets a play number, by which a channel later recognises whether a
  * mixer channel or the stream is still its own. Without an open device the same calls still keep
  * counts and check that clips exist, but make no sound.
+ *
+ * Nothing that starts during a pause is heard while the pause lasts. A channel's main sound,
+ * decoded or streamed, is started but held until the pause ends; a one-shot is counted and then
+ * dropped.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -100,8 +104,10 @@
 }
 
 void AudioDevice::setPaused(bool paused) {
-    // Remembered even without a device; startStream() reads it to hold back music that starts
-    // during a pause.
+    // Remembered even without a device. Mix_Pause(-1) reaches only the sounds that are playing
+    // at this moment, and a start on a mixer channel clears the pause of that channel. So
+    // start() and startStream() read paused_ to hold back a main sound that starts during a
+    // pause, and playOneShot() reads it to drop a one-shot.
     paused_ = paused;
     if (!open_)
         return;
@@ -290,11 +296,20 @@
         return 0;
     }
     // Set before the start, since the mixer channel still has the volume of its previous sound.
-    applyVolume(m, state(channel).volume, volumeScale);
+    // During a pause it is 0 at first: the audio thread may mix a buffer of the new sound before
+    // Mix_Pause() below takes hold.
+    const float channelVolume = state(channel).volume;
+    applyVolume(m, paused_ ? 0.0f : channelVolume, volumeScale);
     if (Mix_PlayChannel(m, chunk, loop ? -1 : 0) < 0) {
         spdlog::error("Audio: cannot play the clip '{}' on channel '{}': {}.", clip,
                       state(channel).name, Mix_GetError());
         return 0;
+    }
+    // A sound begun during a pause is held at once; setPaused(false) lets it go on. The real
+    // volume can be set now, as a paused channel is not mixed.
+    if (paused_) {
+        Mix_Pause(m);
+        applyVolume(m, channelVolume, volumeScale);
     }
     unsigned play = nextPlay_++;
     // 0 is reserved for no sound, so the counter steps over it when it wraps round.
@@ -318,14 +333,20 @@
     stream_ = Mix_LoadMUS(file->c_str());
     if (!stream_)
         return 0; // decoded whole instead, which reports what is wrong with the file
-    Mix_VolumeMusic(static_cast<int>(std::lround(state(channel).volume * float(MIX_MAX_VOLUME))));
+    // As in start(), the volume is 0 during a pause until the music is held.
+    const int musicVolume =
+        static_cast<int>(std::lround(state(channel).volume * float(MIX_MAX_VOLUME)));
+    Mix_VolumeMusic(paused_ ? 0 : musicVolume);
     if (Mix_PlayMusic(stream_, -1) != 0) {
         stopStream();
         return 0;
     }
-    // Music begun during a pause is held at once; setPaused(false) lets it go on.
-    if (paused_)
+    // Music begun during a pause is held at once; setPaused(false) lets it go on, at the volume
+    // given back here.
+    if (paused_) {
         Mix_PauseMusic();
+        Mix_VolumeMusic(musicVolume);
+    }
     streamOwner_ = channel;
     streamPlay_ = nextPlay_++;
     if (nextPlay_ == 0)
@@ -425,7 +446,8 @@
 
 // The sound is entered in its mixer slot but not as the main play: isPlaying() does not see it and
 // play() does not cut it, while stop() and setVolume() still reach it. The scale is clamped to
-// 0..1, so it can only lower the channel's volume.
+// 0..1, so it can only lower the channel's volume. During a pause the request is counted, but the
+// sound is dropped and takes no mixer slot.
 void AudioDevice::playOneShot(Channel channel, const std::string& clip, float volumeScale) {
     ChannelState& c = state(channel);
     if (clip.empty())
@@ -433,6 +455,13 @@
     count(c, clip);
     if (!open_) {
         checkClip(clip);
+        return;
+    }
+    if (paused_) {
+        // A held one-shot would keep its mixer channel for the whole pause, and all of them would
+        // sound together at its end. The clip is still loaded, so that one that cannot be loaded
+        // is reported now.
+        preload(clip);
         return;
     }
     int mixer = -1;
